The burn job tests do not notice which poll call a job uses, so a data disc job that polled the burner as if it were writing an audio CD would pass. The burn stage of the data disc job also needs firmer coverage: a burn that cannot start, reports errors, fails a poll, ends with a failing status or is cancelled, both to a disc and into an image file. These tests should show that the job finishes once, passes on what the tool said, marks nothing copied, leaves no temporary file, and can then be run again successfully.

The scripted runner stands in for the burner tools, and its two poll overrides, PollDataBurn and PollAudioBurn, both forward straight to Poll. Nothing records which of the two a job called. The calls vector gets entries from the start functions, from "interrupt" and from "stop", but the polls leave no trace. The runner interface keeps the two polls apart for a reason, and its documentation says that an image file is polled with PollDataBurn like a burn.

The first example is a data disc job that calls PollAudioBurn by mistake. With the default script of one step, exit code 0 at 100 percent, the present fake answers exactly as it would for PollDataBurn. The job sees a good burn and no test has a way to object. With a counter per poll kind, the same mistake leaves data_polls at 0 and audio_polls at 1 or more, and the checks fail with a clear reason.

I count the polls instead of adding entries to calls. Tests compare calls as whole lists in places, and the number of polls depends on the script, so poll entries there would make those lists noisy and brittle. Two plain integers beside calls cost nothing to any test that does not look at them. Poll itself still plays back the same steps in the same order.

I check the counters first where a burn goes well. In the audio CD test the check sits next to the one for "audio 1,2,0 5", and it wants at least one audio poll and no data poll. In the data disc test it sits next to the label check and wants the reverse. I ask for at least one poll and not for an exact number, because how often a job polls is its own business as long as it uses the right call.

The second need is the burn stage of the data disc job. The test that ends just before my new one covers a job that fails while exporting, and the one after it covers a copied mark that fails once the disc is written. Between those two lies the burn itself: a tool that does not start, one that prints errors, a poll that fails, a tool that ends with a bad status, and a cancel while the tool runs. The audio job probably has a similar table already, but the data disc job has its own entry point and its own start calls, so I do not want to rely on the audio results for it.

A data disc job has two outputs, a disc or an image file, and they start the tool through different functions. I therefore run every case twice, once for each output. That needs a way to ask for an image, so BurnData takes an image path as a last argument that is empty by default. DataDiscJob documents that a path which is not empty means an image instead of a disc, so an empty default leaves the existing BurnData calls as they are. A new member of Rig would also work, but an argument keeps the choice visible at the call.

The fake needs one correction before the image cases are honest. StartImageFile writes "new image" to the path it is given and only then returns start_result. With start_result set to 1, the present fake claims that the maker could not start and yet leaves a file with its output behind. With my lines the file is written only when start_result is 0, so a maker that does not start writes nothing. A run whose start succeeds sees the same file as today.

For each failure the test states what the job's interface promises. BurnJobResult says that only burned means the disc or image was written and every recording marked, so burned must be false, and written must be false too because the tool never finished. The result is 1 for the failed burns and 0 for the cancelled one, since the job returns 1 when it ended without a user abort. The finished notice must appear once with that same number.

The second example is the tool's own text. The script hands over " write failed\r\n second line\r\n" while the tool still runs, and the next step ends it with exit code 1. The result's errors must then read "write failed; second line", which is the one-line form the header describes. I let the tool end with 1 here because a writer that reports errors would normally fail as well, so the case does not depend on how a job treats error lines followed by a clean exit.

I leave the exact wording of the log and the message box for these failures out. The interface does not spell those texts out for the data disc job, and I would rather pin the contract than guess at a sentence. What I do check is that exactly one box appears and that it is not an information box, which the window uses for success. That catches both a silent failure and a false report of success.

The cancel case uses the hang mode of the runner, which stays active until it is interrupted. The window sets its cancel flag at the first "status Burning..." event, so the tool is already running at that moment. The test then looks for "interrupt" among the calls. Without that interrupt the fake would never end, so the case also exercises the polling that follows a cancel.

An existing image gets special attention. Each run begins with a disc.iso that holds "old image". After any failure it must still hold that text, and there must be no file beside it with ".partial" added to its name. For the disc output the same file must stay untouched throughout, which makes the check worth keeping for both outputs.

The last part of each case clears the fault and burns again on the same rig. This matters to a user, who fixes the cause and presses the button once more. A leftover temporary file or a stale mark could spoil that second attempt. The second run must return 1 with burned set and no errors, mark both recordings copied, and put "new image" in place when an image was asked for. Resetting steps to a single good step is enough, because the fake clamps its position to the last step.

The new test uses std::find, so I include the algorithm header for it. The recordings are only 1000 bytes each, because the export is not what this test is about, and digests are switched on so that the clean-up covers the digest files too. The remaining risk is that the data disc job departs from its documented contract in one of these cases, and then the failing case names itself and its output through the trace text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -104,6 +105,10 @@
   bool hang_until_interrupted = false;
 
   std::vector<std::string> calls;
+  // How often each poll was called. Both play the same script, so only these counts show that a
+  // job polls the kind of burn it started.
+  int audio_polls = 0;
+  int data_polls = 0;
   std::vector<std::vector<uint8_t>> tracks;
   std::map<std::string, std::vector<uint8_t>> disc;  // disc path -> bytes
   std::vector<GraftPoint> grafts;
@@ -128,14 +133,17 @@
     calls.push_back("image " + image_path);
     Take(volume_label, g);
     // The image is written at the path the job passed, so the test can see whether that file ends
-    // up under the final name.
-    std::ofstream(image_path, std::ios::binary | std::ios::trunc) << "new image";  // as the maker writes it
+    // up under the final name. A maker that does not start writes nothing.
+    if (start_result == 0)
+      std::ofstream(image_path, std::ios::binary | std::ios::trunc) << "new image";  // as the maker writes it
     return start_result;
   }
   int PollDataBurn(int* exit_code, int* percent, std::string* errors) override {
+    ++data_polls;
     return Poll(exit_code, percent, errors);
   }
   int PollAudioBurn(int* exit_code, int* percent, std::string* errors) override {
+    ++audio_polls;
     return Poll(exit_code, percent, errors);
   }
   void InterruptToolProcess() override {
@@ -265,9 +273,12 @@
     return lyr::burn::RunAudioCdJob(*link_, runner_, job, window_);
   }
   BurnJobResult BurnData(const std::vector<std::pair<uint32_t, std::string>>& files, bool sha1,
-                         lyr::ExportFormat mpeg, lyr::ExportFormat pcm) {
+                         lyr::ExportFormat mpeg, lyr::ExportFormat pcm,
+                         const std::string& image_path = {}) {
     if (!link_) link_ = recorder_.MakeLink();
     lyr::burn::DataDiscJob job;
+    // Empty for a disc; otherwise the job writes an image file of this name.
+    job.image_path = image_path;
     job.temp_folder = temp_.string();
     job.volume_label = "ARCHIVE";
     job.device = 0x00010200;
@@ -323,6 +334,9 @@
   EXPECT_TRUE(r.burned);
   // The trailing "5" is the number of waves handed to the runner.
   EXPECT_EQ(runner_.calls.front(), "audio 1,2,0 5");
+  // An audio burn is followed with the audio poll alone.
+  EXPECT_GT(runner_.audio_polls, 0);
+  EXPECT_EQ(runner_.data_polls, 0);
   ASSERT_EQ(runner_.tracks.size(), 5u);
   std::vector<Wave> w;
   for (const auto& t : runner_.tracks) {
@@ -662,6 +676,9 @@
     };
     EXPECT_EQ(t.runner_.disc, expected);
     EXPECT_EQ(t.runner_.label, "ARCHIVE");
+    // A data burn is followed with the data poll alone.
+    EXPECT_GT(t.runner_.data_polls, 0);
+    EXPECT_EQ(t.runner_.audio_polls, 0);
     uint64_t total = 0;
     // The /B files are left out of the expected total, so total_bytes counts the repeated
     // recording once.
@@ -894,6 +911,108 @@
   }
 }
 
+// The burn itself going wrong, on a disc and into an image file alike: the
+// job ends once, passes on what the tool said, marks nothing copied and
+// leaves no file, so that the same recordings burn well at the next try.
+TEST_F(BurnJobsTest, DataDiscBurnFailuresMarkNothingAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> arrange;
+    int result;
+    std::string errors = {};  // what the result says the tools said
+  };
+  const std::vector<Case> cases = {
+      {"burn cannot start", [](Rig& t) { t.runner_.start_result = 1; }, 1},
+      {"burn cannot start, and the tool said why",
+       [](Rig& t) {
+         t.runner_.start_result = 1;
+         t.runner_.start_error = "Cannot open SCSI driver!";
+       },
+       1,
+       "Cannot open SCSI driver!"},
+      {"error lines",
+       [](Rig& t) {
+         t.runner_.steps = {{0, kToolStillActive, 100, " write failed\r\n second line\r\n"}, {0, 1, 100, ""}};
+       },
+       1,
+       "write failed; second line"},
+      {"poll fails", [](Rig& t) { t.runner_.steps = {{1, kToolStillActive, 0, ""}}; }, 1},
+      {"tool ends with a failing status", [](Rig& t) { t.runner_.steps = {{0, 255, 100, ""}}; }, 1},
+      {"cancel during the burn",
+       [](Rig& t) {
+         t.runner_.hang_until_interrupted = true;
+         t.window_.on_event = [&t](const std::string& e) {
+           if (e.rfind("status Burning...", 0) == 0) t.window_.cancel = true;
+         };
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    for (const bool to_image : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (to_image ? ", image file" : ", disc"));
+      Rig t;
+      const uint32_t a = t.recorder_.AddPcm("A", 1000, 48000);
+      const uint32_t b = t.recorder_.AddPcm("B", 1000, 48000);
+      // A file of the image's name is there already; only a complete image may replace it.
+      const fs::path image = t.recorder_.dir().path() / "disc.iso";
+      std::ofstream(image) << "old image";
+      const auto image_text = [&] {
+        const std::vector<uint8_t> bytes = ReadFile(image);
+        return std::string(bytes.begin(), bytes.end());
+      };
+      const auto burn = [&] {
+        return t.BurnData({{a, "/A"}, {b, "/B"}}, true, lyr::ExportFormat::Bwf, lyr::ExportFormat::Bwf,
+                          to_image ? image.string() : "");
+      };
+      c.arrange(t);
+
+      const BurnJobResult r = burn();
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_FALSE(r.burned);
+      EXPECT_FALSE(r.written);
+      EXPECT_EQ(r.errors, c.errors);
+      EXPECT_EQ(t.window_.Events("finished"),
+                (std::vector<std::string>{"finished " + std::to_string(c.result)}));
+      // One box, and not the information box of a success.
+      EXPECT_EQ(t.window_.Events("message").size(), 1u);
+      EXPECT_TRUE(t.window_.Events("message Information").empty());
+      const auto& calls = t.runner_.calls;
+      ASSERT_FALSE(calls.empty());
+      const std::string start = to_image ? "image " + image.string() + ".partial" : "data 1,2,0 ";
+      EXPECT_EQ(calls.front().rfind(start, 0), 0u) << calls.front();
+      // An image is polled like a data burn, never like an audio CD.
+      EXPECT_EQ(t.runner_.audio_polls, 0);
+      if (t.runner_.start_result == 0) {
+        EXPECT_GT(t.runner_.data_polls, 0);
+      }
+      if (t.window_.cancel) {
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "interrupt"), calls.end());
+      }
+      EXPECT_EQ(t.TempFiles(), 0u);
+      EXPECT_EQ(image_text(), "old image");
+      EXPECT_FALSE(fs::exists(image.string() + ".partial"));
+      EXPECT_FALSE(t.Copied(a) || t.Copied(b));
+
+      // With the fault gone, the same recordings burn on the same link.
+      t.runner_.start_result = 0;
+      t.runner_.start_error.clear();
+      t.runner_.steps = {{0, 0, 100, ""}};
+      t.runner_.hang_until_interrupted = false;
+      t.window_.on_event = nullptr;
+      t.window_.cancel = false;
+      t.window_.events.clear();
+      const BurnJobResult again = burn();
+      EXPECT_EQ(again.result, 1);
+      EXPECT_TRUE(again.burned);
+      EXPECT_EQ(again.errors, "");
+      EXPECT_EQ(t.window_.Events("finished"), (std::vector<std::string>{"finished 1"}));
+      EXPECT_EQ(image_text(), to_image ? "new image" : "old image");
+      EXPECT_EQ(t.TempFiles(), 0u);
+      EXPECT_TRUE(t.Copied(a) && t.Copied(b));
+    }
+  }
+}
+
 TEST_F(BurnJobsTest, DataDiscCopiedMarkFailureIsNoSuccess) {
   const uint32_t a = recorder_.AddPcm("A", 1000, 48000);
   link_ = recorder_.MakeLink();
